ApplicationForType ignores the [Removed Associations] group of mimeapps.list. When a user detaches a program from a file type, the lookup can still return that program, because a system list, a desktop cache or a desktop entry names it. The answer then contradicts the user's own setting.

Please make the lookup respect removals. A removal in one list should count against the lists read after it, and against the caches and entries of the data folders that do not take precedence over that list. What the same list sets as a default or added association should still win over its own removal.

ApplicationForType answers in two stages. It first goes through every mimeapps.list, from the config home through the config folders to the applications folder of each data folder, and asks [Default Applications] and then [Added Associations] in each. If no list has an item for the type, it walks the data folders again and looks in mimeinfo.cache and in the desktop entries themselves. The only id it ever passes over is ownId, and only in that second stage.

The group that is never asked for is [Removed Associations]. It is how a mimeapps.list says that a program must no longer be offered for a type, even though its desktop entry still claims it. Because the loop names just the other two groups, a removal has no effect on the result. The cause is simply a missing input, not a wrong comparison somewhere.

Take application/pdf with ownId own.desktop. The list in the config home holds application/pdf=viewer.desktop; under [Removed Associations], and no list has a default or an added association for the type. The mimeinfo.cache in /usr/share/applications holds application/pdf=viewer.desktop;reader.desktop; and no earlier data folder names the type. Today both groups come back empty for the config list, the second stage reaches the cache, and viewer.desktop is returned although the user removed it. With removals respected, viewer.desktop is passed over and reader.desktop is returned. If the cache named only viewer.desktop and no entry claimed the type, the result would be nullopt.

The main question is how far a removal reaches. The lookup is already ordered by precedence, so the natural rule is that a list's removals bear on what comes after it and never on what came before. I therefore collect the removed ids while the lists are read, and test each candidate against what has been collected so far. A default in a system list is then ignored if the user's list removed that program, whereas a removal in a system list cannot undo a default the user chose, because that default has already been returned.

Within one list, I add its removals only after its two positive groups have been asked. If a file names editor.desktop both as the default for text/plain and as removed, the default wins, which is also today's result. Reading the removals first would let a leftover line cancel an explicit choice in the same file, and it would change an answer that is reasonable now. A comment should record this order, since it is easy to reverse by accident.

The second stage needs more care, because by then all lists have been read. One shared set of removed ids would let a list in /usr/share/applications suppress an entry in the user's own data folder, which turns the precedence around. Suppose the system list removes editor.desktop for text/plain, while the user has an editor.desktop under the data home that lists text/plain. Today that entry is returned, and it should still be. With a single set for all folders, it would be lost.

So I keep a snapshot of the removed ids for each data folder, taken right after that folder's list is read. The caches and entries of a folder are checked against its own snapshot, which covers the config lists, the earlier data folders and the folder itself. The alternative is to read each folder's list together with its cache and entries in a single pass. That would let a user's desktop entry answer before a default in a system data folder's list, which changes results for people who have no removals at all. Keeping the two stages avoids this.

Asking one list becomes a small helper, since the config lists and the data folder lists now need the same treatment but are walked in separate loops. It takes the collected ids by reference and extends them when the list gives no answer. If the list does give one, the whole lookup ends there, so it does not matter that its removals are not collected. A missing or unreadable list still contributes nothing and does not stop the search.

One consequence is that the first item of a key no longer decides alone. If a system list has application/pdf=viewer.desktop;reader.desktop; as its defaults and the user removed viewer.desktop, the helper moves on to reader.desktop instead of giving up on the key. When nothing has been removed for the type, the first item of the first hit is returned exactly as before, so setups without this group get the same answers in both stages.

For the caller in the file-type store, the signature stays the same and nullopt is already a normal answer, which it turns into an empty string with value_or. What it may notice is a different id, or none, where a removed program used to be reported. ownId keeps its present role: it can still be returned from a list, unless an earlier list removes it, and it is still passed over in caches and entries.

The cost is small. The snapshots are short vectors of strings, one per data folder, and each mimeapps.list is still read at most once per lookup. A linear search through the removed ids is enough, because a user probably removes only a handful of programs for any one type. In the scan of entries I test the removed ids before EntryListsType, so a removed entry's file is not even opened. The search itself needs the algorithm header, and the comment at the top of the source should mention the new rule.

Tests should pin down the reach of a removal rather than just its existence. A removal in the config home has to hide a program named by a system default, by a cache and by a plain desktop entry, with the next candidate returned where there is one. A default and a removal of the same id in one list must still give the default. A removal in a system data folder must leave the user's own entry alone, yet hide the same id in that system folder. Finally, a removal for one type must not affect another type.

@@ -2,7 +2,8 @@
  * Reads and writes the freedesktop folders the file-type store relies on. Places gathers the
  * user's and the system's data and config folders from the environment with the standard defaults.
  * Every lookup walks those folders user first, so a user's file shadows a system one. Missing or
- * unreadable files count as absent rather than as failures. Writers either replace a file whole
+ * unreadable files count as absent rather than as failures. A mimeapps.list can also remove
+ * associations, which takes them from the places it has precedence over. Writers either replace a file whole
  * through a temporary (ReplaceFile) or create one only when nothing stands at the path
  * (WriteNewFile).
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -68,6 +70,26 @@
                                      const std::string& key) {
   const std::optional<std::string> value = KeyFile(text).Value(group, key);
   return value ? ListItems(*value) : std::vector<std::string>{};
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The first id that one mimeapps.list gives type, passing over the ids in removed. When the list
+// gives none, the ids it removes from type are added to removed.
+std::optional<std::string> ApplicationInList(const fs::path& list, const std::string& type,
+                                             std::vector<std::string>& removed) {
+  const std::optional<std::string> text = ReadFile(list);
+  if (!text) return std::nullopt;
+  for (const char* group : {"Default Applications", "Added Associations"})
+    for (const std::string& id : GroupValues(*text, group, type))
+      if (!Contains(removed, id)) return id;
+  // Asked last, so a list's removals never cancel its own defaults or added associations, only
+  // what is read after it.
+  const std::vector<std::string> ids = GroupValues(*text, "Removed Associations", type);
+  removed.insert(removed.end(), ids.begin(), ids.end());
+  return std::nullopt;
 }
 
 // The types of one compiled globs2 file ("weight:type:glob[:flags]") matching pattern.
@@ -159,30 +181,33 @@
                                               const std::string& ownId) {
   // Lists are read in the order config home, config folders, then each data folder's applications.
   // Within one list, [Default Applications] is asked before [Added Associations], and the first
-  // item of the first hit wins.
-  std::vector<fs::path> lists{places.configHome / "mimeapps.list"};
-  for (const fs::path& dir : places.configDirs) lists.push_back(dir / "mimeapps.list");
-  for (const fs::path& dir : places.AllDataDirs()) lists.push_back(dir / "applications" / "mimeapps.list");
-  for (const fs::path& list : lists) {
-    const std::optional<std::string> text = ReadFile(list);
-    if (!text) continue;
-    for (const char* group : {"Default Applications", "Added Associations"}) {
-      const std::vector<std::string> ids = GroupValues(*text, group, type);
-      if (!ids.empty()) return ids.front();
-    }
+  // item that no earlier list removes wins.
+  std::vector<std::string> removed;
+  std::vector<fs::path> configLists{places.configHome / "mimeapps.list"};
+  for (const fs::path& dir : places.configDirs) configLists.push_back(dir / "mimeapps.list");
+  for (const fs::path& list : configLists)
+    if (const auto id = ApplicationInList(list, type, removed)) return id;
+  // removedUpTo[i] holds the ids removed by the config lists and by the lists of the data folders
+  // up to and including dataDirs[i]. A system list thus cannot take away an entry of the user's.
+  const std::vector<fs::path> dataDirs = places.AllDataDirs();
+  std::vector<std::vector<std::string>> removedUpTo;
+  for (const fs::path& dir : dataDirs) {
+    const fs::path list = dir / "applications" / "mimeapps.list";
+    if (const auto id = ApplicationInList(list, type, removed)) return id;
+    removedUpTo.push_back(removed);
   }
   // Only the caches and the scan of entries skip ownId, so the program's own entry cannot answer
-  // for a type merely by listing it.
-  for (const fs::path& dir : places.AllDataDirs()) {
-    const fs::path apps = dir / "applications";
+  // for a type merely by listing it. Both also skip the ids removed for their folder.
+  for (size_t i = 0; i < dataDirs.size(); ++i) {
+    const fs::path apps = dataDirs[i] / "applications";
     if (const auto cache = ReadFile(apps / "mimeinfo.cache"))
       for (const std::string& id : GroupValues(*cache, "MIME Cache", type))
-        if (id != ownId) return id;
+        if (id != ownId && !Contains(removedUpTo[i], id)) return id;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(apps, ec)) {
       const std::string id = entry.path().filename().string();
-      if (entry.path().extension() == ".desktop" && id != ownId && EntryListsType(entry.path(), type))
-        return id;
+      if (entry.path().extension() != ".desktop" || id == ownId) continue;
+      if (!Contains(removedUpTo[i], id) && EntryListsType(entry.path(), type)) return id;
     }
   }
   return std::nullopt;
